The tests for the disk error box should check what it leaves behind after both answers. The test of the answer keys and the test of the message texts never look at the page once error_handler has returned, and the message test neither answers Retry nor reads disk_error. A box left standing after Abort, or after one particular error, would go unnoticed there. Check the restored screen for each key sequence, and the answer, disk_error and the screen for both answers to each listed message. Also cover Esc and "a" pressed as the first key.

error_handler owes its caller three things: the return value, disk_error, and the screen as it was before the box came up. KeysChooseAbortOrRetry checks the first two and stops there. MessagesByCode checks the message while the box is up, presses Enter and expects 0, but it reads neither disk_error nor the page afterwards. The weakness is therefore in the checks, and I have no reason to think that the box itself misbehaves.

Abort and Retry may well leave the box by different routes, and Esc and the letters may differ from Enter. Suppose a handler returned early on Abort and skipped closing its window. The row {{{keys::kEnter, 13}}, 0} would still pass today, because the answer is 0 and disk_error is 1. The user would be left with a box over the listing, and the next screen drawn would have it in the middle.

The first test already has the right tool. It writes 25 rows, each with its own number and attribute, and takes a copy of the page for a later comparison. I move that filling into fill_page, which returns the filled page, and let all three tests start from it. Comparing against an unfilled page would be weaker: blank cells in one uniform attribute look the same in any position, so a row put back in the wrong place could slip through. The first test keeps the same rows, the same attributes and the same variable before, so its comparison loses nothing.

The comparison needs a guard of its own. If the box were never drawn, the page would trivially equal before, and the new check in the key test would prove nothing. I queue an action ahead of the keys of each case that expects the page to differ from before. The headless script runs its steps in order, so this action sees the screen before the first key of that case is taken. MessagesByCode needs no such guard, because it already reads the message from row 9 while the box is up.

Take Enter alone as an example, with a handler that forgets to close the window on Abort. Row 8 of the filled page has the attribute 0x18 and the letter "r" at column 20, from "08 row of text under". The box has its top left corner "╔" in that cell. The present lines compare 0 with 0 and then 1 with 1, and they pass. The new lines compare the cells as well, find the corner where the "r" should be, and fail.

The key table also lacks two short routes. Both "a" and Esc appear only after kRight, so they are tried only when the selection has already moved. As first keys they should give 0 as well, since Abort is what they mean whichever word is selected. With the two new rows, Esc alone has to give 0, leave disk_error at 1 and restore the page, and so does "a" alone. They go next to the longer sequences that end in the same keys.

For the messages I run each entry twice, once answered with Enter and once with "r". The entry {9, 0x8000}, which names a driver, shows the difference. At present it is answered once, with Enter, and only the return value 0 is checked. Under the new lines Enter must give 0 with disk_error at 1, and "r" must give 1 with disk_error at 0, with the page restored both times. I could have added a separate test for Retry, but it would repeat the table of codes, and the two copies could drift apart.

disk_error is set to 7 before each of those calls, for the reason that the key test already gives: 7 belongs to neither answer, so the check proves that the handler writes the variable. Without it, a value left over from the previous round could satisfy the next check. The message text goes into the failure output, because a bare mismatch in a loop over five entries and two answers would not say which entry broke.

Both loops compare against the one copy taken before the first case. This also covers boxes that follow one another, as they do when a user keeps choosing Retry on a drive that is still empty. If one case damages the page, the later cases in that loop will probably fail too. I accept that, since the first failure names the culprit, and refilling the page for each case would hide damage that builds up.

I leave the cursor and the console's current attribute out. The window layer promises to restore the console state when a window closes, but whether error_handler relies on that for everything still has to be checked, and a test should not assert a guess. The comparison stays with characters and attributes, which same already covers. Only the tests change, so callers of error_handler notice nothing.

@@ -23,19 +23,23 @@
                       [](auto x, auto y) { return x.ch == y.ch && x.attr == y.attr; });
 }
 
+// Fills the page with text and returns it. Each row gets its own number and attribute, so a row
+// put back wrongly or in the wrong place shows up in the comparison.
+std::vector<host::Cell> fill_page() {
+    for (int row = 1; row <= 25; ++row) {
+        console::gotoxy(1, row);
+        console::textattr(0x10 + row);
+        console::cprintf("%02d row of text under the box, with its own colours, to the end..", row);
+    }
+    return page();
+}
+
 std::string line(const std::string& middle, int left_pad, int right_pad) {
     return "║" + std::string(left_pad, ' ') + middle + std::string(right_pad, ' ') + "║";
 }
 
 TEST_F(DiskErrorTest, BoxNamesTheDriveAndTheErrorAndPutsTheScreenBack) {
-    // Each row gets its own number and attribute, so a row put back wrongly or in the wrong place
-    // shows up in the comparison.
-    for (int row = 1; row <= 25; ++row) {
-        console::gotoxy(1, row);
-        console::textattr(0x10 + row);
-        console::cprintf("%02d row of text under the box, with its own colours, to the end..", row);
-    }
-    auto before = page();
+    auto before = fill_page();
     hb.then([&] {
         EXPECT_EQ(text(20, 8, 42), "╔════════════════ Извините ══════════════╗");
         // "  Диск  A не готов !!!" is 22 characters: it starts at column 41 - 11 = 30.
@@ -67,6 +71,8 @@
         {{{keys::kEnter, 13}}, 0},
         {{{0x13, 'r'}}, 1},
         {{{0x13, 'R'}}, 1},
+        {{{0x1E, 'a'}}, 0},
+        {{{keys::kEsc, 27}}, 0},
         {{{keys::kRight, 0}, {0x1E, 'a'}}, 0},
         {{{keys::kRight, 0}, {keys::kEsc, 27}}, 0},
         {{{keys::kRight, 0}, {keys::kEnter, 13}}, 1},
@@ -76,13 +82,18 @@
         {{{keys::kEnd, 0}, {keys::kHome, 0}, {keys::kEnter, 13}}, 0},
         {{{0x2D, 'x'}, {keys::kF1, 0}, {keys::kEnter, 13}}, 0},
     };
+    auto before = fill_page();
     for (const Case& c : cases) {
+        // A box that is never drawn would pass the comparison after the call, so the page has to
+        // differ while the box is up.
+        hb.then([&] { EXPECT_FALSE(same(page(), before)) << "no box on the screen"; });
         for (auto [scan, ch] : c.keys) press(scan, ch);
         // 7 is the value of neither answer, so the check below proves that disk_error is written
         // for Abort and for Retry alike.
         disk_error = 7;
         EXPECT_EQ(error_handler(2, 1, 0, 0), c.answer) << c.keys.size() << " keys";
         EXPECT_EQ(disk_error, c.answer ? 0 : 1);
+        EXPECT_TRUE(same(page(), before)) << c.keys.size() << " keys, answer " << c.answer;
     }
 }
 
@@ -99,14 +110,24 @@
         {13, 0, "  Диск  A "},
         {9, 0x8000, "Драйвер * - нет бумаги в принтере !!!"},
     };
+    auto before = fill_page();
     for (const Case& c : cases) {
-        hb.then([&] {
-            std::string row = text(21, 9, 40);
-            std::string expected = c.line;
-            EXPECT_NE(row.find(expected), std::string::npos) << row;
-        });
-        enter();
-        EXPECT_EQ(error_handler(c.code, c.ax, 0, 0), 0);
+        // Every message is answered twice: Enter takes Abort (0), "r" takes Retry (1).
+        for (int answer : {0, 1}) {
+            hb.then([&] {
+                std::string row = text(21, 9, 40);
+                std::string expected = c.line;
+                EXPECT_NE(row.find(expected), std::string::npos) << row;
+            });
+            if (answer)
+                press(0x13, 'r');
+            else
+                enter();
+            disk_error = 7;  // the value of neither answer
+            EXPECT_EQ(error_handler(c.code, c.ax, 0, 0), answer) << c.line;
+            EXPECT_EQ(disk_error, answer ? 0 : 1) << c.line;
+            EXPECT_TRUE(same(page(), before)) << c.line << ", answer " << answer;
+        }
     }
 }
 
